Stepping a numeric parameter with PageUp, PageDown or the spin arrows can silently do nothing. An integer whose step is smaller than a whole number rounds back to where it started: with ratio 1.1, 3 never gets past 3. Negative values do not move at all under the E12, E24, E48 and E96 rules. A step should take such an integer to the next whole number in the same direction, still respecting the limits, but not to zero where the rule multiplies or the parameter excludes zero. Negative values should walk the E series as mirrored positive ones. Other steps must keep their present results.

A step has two halves. `StepTarget` works out a target from the step mode, and the result then goes through `Validate`, which rounds an integer with `std::floor(*x + 0.5)` before it compares the limits. The rules in the `switch` calculate with plain doubles and take no account of that rounding. When a rule moves an integer by less than about half, the rounding undoes the move, and the user sees a key or an arrow that has no effect.

The default rule makes this easy to meet, because a new parameter starts in `ELStepMode::Ratio` with ratio 1.1. Take an integer 3 and step up. The present lines compute 3 * 1.1 = 3.3, and `Validate` turns that into 3, so the value stays. The same happens from 1, 2 and 4, while 5 gives 5.5 and becomes 6. Going down, 5 gives about 4.55, which rounds to 5 again. The parameter is therefore stuck in both directions over the small numbers where integer parameters often live.

The other modes have the same hole. An increment of 0.5 takes 3 up to 3.5 and so to 4, but down it gives 2.5, which the half-up rounding returns to 3. Under E12, 2 goes to 2.2 and back to 2. So the cause is not the ratio arithmetic but the missing link between the rules and the rounding, and one correction after the `switch` is better than a special case in each mode.

The second gap is in the E series. `StepE12` and its siblings are declared to return x itself when x <= 0, and the present cases pass `v` straight to them. A value of -4.7 in E12 mode therefore gives -4.7 for up and for down. The `Ratio` case next to them already treats sign properly: it says that up means towards larger numbers, so -4 with ratio 2 steps up to -2. There is no reason for the preferred-number rules to behave differently.

For the rounding I add `KeepWholeStep`, which takes the starting value and the rule's target. If the target lies above the start but its rounded form does not, the result is `std::floor(from) + 1`; the downward case mirrors this with `std::ceil(from) - 1`. Any other target comes back exactly as it was, fraction included. That matters because steps that work today must keep their results, and a target rounded too early could meet the limit comparisons differently. With ratio 1.1, 3 now becomes 4 on the way up, and 5 becomes 4 on the way down.

The direction is taken from the target and not from the `up` argument. If an increment is zero, the target equals the value, neither comparison holds and nothing moves, which is right for a rule with no step. A negative increment, if anyone sets one, keeps whatever direction it has now. Using `std::floor` and `std::ceil` on the start also copes with an integer parameter whose stored value carries a fraction: from 3.4, a small step up leads to 4 and not back to 3.

`KeepWholeStep` must judge a target by the same rounding that `Validate` applies later. Two separate copies of the formula could drift apart, and then some steps would stall again. I therefore put the rounding in `RoundToWhole` and let `Validate` call it. The formula is the same, so the limit check and its half-up behaviour do not change.

Zero needs care. Multiplying cannot leave zero, and the `Ratio` case says so. If I pushed an integer from 1 to 0 under ratio 1.1, the next step up would be stuck there for good, which is worse than the stall. So a rule that multiplies, and the series rules with it, may not use zero to make up a lost step: 1 stays at 1 on the way down, as it does now. Adding can leave zero again, so `Increment` may go there, except when the parameter carries `NonZero`.

This restriction covers only the step that I force. A rule whose own target already rounds to zero still gets there, for example ratio 3 down from 1, where 0.333 becomes 0. That is today's result, and I leave it alone because the request is about steps that have no effect, not about the reach of large ones.

The order relative to the limits is the other trap. Today `Increment` and `Ratio` replace an overshoot with an inclusive limit inside their own cases. If the whole-number step came after that, an integer at 10 with an inclusive maximum of 10.4 and an increment of 0.25 would be pushed to 11 and refused. I want the whole-number step first and the stops second: 10.25 becomes 11, the stop makes it 10.4, and `Validate` rounds that to 10. To get this order once for all modes, the cases record which stops apply, and the stops themselves move after the `switch`.

The recorded stops must reproduce the present conditions exactly. An increment checks the maximum only when going up and the minimum only when going down, while a ratio checks both, the minimum first. Stepping to multiples and the series modes have no stop today, so they set neither flag, and a target beyond a limit is still left to `Validate`. A ratio step from zero breaks out before its flags are set, so it also stays as it is. One consequence is that an integer at 9 with an exclusive maximum of 10 may now aim at 10 and be refused, where before it aimed at 9; the value is 9 in both cases.

For the E series I add a small function that takes the stepping routine as a pointer and, for a negative value, steps the positive mirror image the other way. Up from -4.7 in E12 then gives -3.9, and down gives -5.6. `NextValue125` is declared to keep the sign and to go down for negative values itself, so I call it directly. Teaching the series functions about negative numbers would be another option, but their declaration promises that x comes back unchanged, and other callers may rely on that.

With that logic in place, the multiples formula and the ratio direction read better as small functions beside the new ones, each with the comment that explains it. `StepTarget` is then left with choosing a rule and stating what the rule permits. The list of choices is handled before all of this and is not involved. The prescaler and divider pages of the wizard call `Step` from their arrows; they probably use whole increments, whose targets do not round back, but that should be checked.

Tests should pin integers under ratio 1.1: 3 up to 4, 5 down to 4, 5 up to 6 as before, and 1 down staying at 1. An increment of 0.25 should take 1 down to 0, and leave it at 1 with `NonZero`. The case with an inclusive maximum of 10.4 should stay at 10. For E12, -4.7 should give -3.9 and -5.6, an integer -4 should step up to -3, and a zero should stay zero. A few non-integer steps in each mode should confirm that ordinary results are the same as today.

@@ -10,6 +10,49 @@
 #include "foundation/PreferredNumbers.h"
 
 using namespace ELDoubleFlags;
+
+namespace {
+
+// Rounds to the nearest whole number, a half going up. Validate and the step rules share it, so the
+// rules can tell what Validate will make of their target.
+double RoundToWhole(double x) { return std::floor(x + 0.5); }
+
+// A step shorter than a whole number can be lost when its target is rounded: with ratio 1.1 an
+// integer 3 gives 3.3, which is 3 again. Such a target is replaced by the next whole number in the
+// same direction. Any other target is returned as it came, fraction included. Without allowZero a
+// lost step is not made up by going to zero, and the value then stays where it is.
+double KeepWholeStep(double from, double target, bool allowZero) {
+  const double rounded = RoundToWhole(target);
+  double next = target;
+  if (target > from && rounded <= from)
+    next = std::floor(from) + 1;
+  else if (target < from && rounded >= from)
+    next = std::ceil(from) - 1;
+  return (next == 0 && !allowZero) ? target : next;
+}
+
+// Example with increment 0.5: up from 4.7 gives floor(9.4 + 1.01) = 10, so 5.0; down gives
+// ceil(9.4 - 1.01) = 9, so 4.5. The extra 0.01 keeps a value a rounding error below a multiple from
+// stepping onto that same multiple. Down mirrors up: the nearest multiple clearly below the value.
+// The increment is the divisor and must not be zero.
+double NextMultiple(double v, double inc, bool up) {
+  return up ? std::floor(v / inc + 1.01) * inc : std::ceil(v / inc - 1.01) * inc;
+}
+
+// Up means towards larger numbers, so a negative value must shrink in size: -4 with ratio 2 steps
+// up to -2.
+double NextByRatio(double v, double ratio, bool up) {
+  const bool grow = (v < 0) ? !up : up;
+  return grow ? v * ratio : v / ratio;
+}
+
+// The E series are defined for positive numbers and leave any other unchanged. A negative value
+// therefore steps as its mirror image: in E12, up from -4.7 is down from 4.7, so -3.9.
+double NextInESeries(double (*step)(double, bool), double v, bool up) {
+  return v < 0 ? -step(-v, !up) : step(v, up);
+}
+
+}  // namespace
 
 // Translates state and format bits into FormatValue options. An editable integer's own text omits
 // PowerOfTwo, while limit texts and read-only integers get it.
@@ -157,7 +200,7 @@
 // passes while 10.5 becomes 11 and fails. On failure *x is set to the broken limit and 0 is
 // returned; the message appears only if a view is active.
 int ELDouble::Validate(double* x) {
-  if (Has(Integer)) *x = std::floor(*x + 0.5);
+  if (Has(Integer)) *x = RoundToWhole(*x);
   const char* format = nullptr;
   double limit = 0;
   if (Has(MinInclusive) && minimum_ > *x) {
@@ -199,7 +242,8 @@
 }
 
 // Works out the next value without storing it. Returns 0 for no step, 1 for a target that Step
-// must still validate, and 2 for a listed choice.
+// must still validate, and 2 for a listed choice. An integer's target may carry a fraction, which
+// Validate rounds away; KeepWholeStep looks after steps that this rounding would undo.
 int ELDouble::StepTarget(int up, double* target) const {
   const double v = value_;
   if (Has(HasChoices) && !Has(OverrideActive)) {
@@ -216,58 +260,61 @@
     *target = allowed_.data[found];
     return 2;  // no limit check
   }
+  const bool goUp = up != 0;
   double r = v;
+  // Set by the rules: whether a lost integer step may be made up by going to zero, and at which
+  // inclusive limits an overshoot stops.
+  bool allowZero = false;
+  bool stopAtMinimum = false;
+  bool stopAtMaximum = false;
   switch (stepMode_) {
     case ELStepMode::Increment: {
       const double inc = increment_;
-      // Example with increment 0.5: up from 4.7 gives floor(9.4 + 1.01) = 10, so 5.0; down gives
-      // ceil(9.4 - 1.01) = 9, so 4.5. The extra 0.01 keeps a value a rounding error below a
-      // multiple from stepping onto that same multiple. A zero increment is excluded because it is
-      // the divisor.
+      // Adding can leave zero again, so only a parameter that excludes zero must not go there.
+      allowZero = !Has(NonZero);
       if (Has(StepToMultiples) && inc != 0) {
-        // Down mirrors up: the nearest multiple clearly below the value.
-        r = up ? std::floor(v / inc + 1.01) * inc : std::ceil(v / inc - 1.01) * inc;
-      } else if (up) {
-        r = v + inc;
-        // An overshoot stops at an inclusive limit: 9 plus 2 with maximum 10 gives 10. Exclusive
-        // limits are left to Validate, as the limit itself is not allowed there.
-        if (Has(MaxInclusive) && r > maximum_) r = maximum_;
+        r = NextMultiple(v, inc, goUp);
       } else {
-        r = v - inc;
-        if (Has(MinInclusive) && r <= minimum_) r = minimum_;
+        r = goUp ? v + inc : v - inc;
+        stopAtMinimum = !goUp;
+        stopAtMaximum = goUp;
       }
       break;
     }
     case ELStepMode::Ratio: {
       // Multiplying or dividing cannot leave zero, so the target stays the value itself.
       if (v == 0) break;
-      // Up means towards larger numbers, so a negative value must shrink in size: -4 with ratio 2
-      // steps up to -2.
-      const bool grow = (v < 0) ? !up : up;
-      const double ratio = ratio_;
-      r = grow ? v * ratio : v / ratio;
-      if (Has(MinInclusive) && r <= minimum_) r = minimum_;
-      if (Has(MaxInclusive) && r > maximum_) r = maximum_;
+      r = NextByRatio(v, ratio_, goUp);
+      stopAtMinimum = true;
+      stopAtMaximum = true;
       break;
     }
     case ELStepMode::Series125:
-      r = NextValue125(v, up != 0);
+      // Handles negative values itself, unlike the E series below.
+      r = NextValue125(v, goUp);
       break;
     case ELStepMode::E12:
-      r = StepE12(v, up != 0);
+      r = NextInESeries(StepE12, v, goUp);
       break;
     case ELStepMode::E24:
-      r = StepE24(v, up != 0);
+      r = NextInESeries(StepE24, v, goUp);
       break;
     case ELStepMode::E48:
-      r = StepE48(v, up != 0);
+      r = NextInESeries(StepE48, v, goUp);
       break;
     case ELStepMode::E96:
-      r = StepE96(v, up != 0);
+      r = NextInESeries(StepE96, v, goUp);
       break;
     default:
       return 0;
   }
+  // The whole-number step comes before the stops, so that an integer pushed past an inclusive limit
+  // is still brought back to it.
+  if (Has(Integer)) r = KeepWholeStep(v, r, allowZero);
+  // An overshoot stops at an inclusive limit: 9 plus 2 with maximum 10 gives 10. Exclusive limits
+  // are left to Validate, as the limit itself is not allowed there.
+  if (stopAtMinimum && Has(MinInclusive) && r <= minimum_) r = minimum_;
+  if (stopAtMaximum && Has(MaxInclusive) && r > maximum_) r = maximum_;
   *target = r;
   return 1;
 }
